A listener that a callback removes and then adds again while an event is being dispatched ends up registered twice, so later events call it twice. After such a dispatch it should be registered exactly once, under its latest registration, and should count as newly added in the order among equal priorities. The extra reference kept for the earlier registration must be given back, or the listener outlives its final removal.

purgeAfterDispatch settles what happened during a dispatch. It keeps the entries of listeners_ whose registered_ flag is set, drops the others, and then appends the entries of addedDuringDispatch_ that are registered. This treats registered_ as a property of the entry, but the flag belongs to the listener. A callback that removes a listener and adds it again probably clears the flag and sets it once more, while the old entry stays in listeners_ and a new one goes into addedDuringDispatch_. At purge time both entries see the same set flag, so both survive.

Take A and B, both with fixed priority 1 and registered in that order, and let A's callback remove A and add it back. The purge starts with listeners_ holding A, B and addedDuringDispatch_ holding A. Today it leaves A, B, A, so the next event probably reaches A twice. With the new condition, the first A is dropped because A also stands in addedDuringDispatch_, and the result is B, A. That matches the existing rule that additions go behind the survivors. If A is removed, added, removed and added again, addedDuringDispatch_ holds A twice, and today's result is A, B, A, A. Looking for a later entry of the same listener drops the first of those two as well, so the result is again B, A.

Each superseded entry goes into dropped, because each registration probably retained the listener separately. Releasing once per dropped entry leaves exactly the reference of the current registration. Simply skipping the duplicates would fix the double call but leak a reference each time. The final loop needs care too: it clears node_ on everything it drops, which is right for a removed listener but would detach a node listener that has just been added again. I therefore clear node_ only when registered_ is false. A listener that ends the dispatch removed is still dropped from both lists, as today.

I considered cleaning up the old entry when the listener is added again, but there are separate functions for node and fixed listeners, and both would need the same handling of list entries and references. The purge already owns the decision about which entries survive, so the rule fits there in one place. The search is linear in addedDuringDispatch_, which should be short, since it holds only what callbacks added during one outermost dispatch. The purge runs after that dispatch, so this change does not affect whether a listener added again is still called for the event in progress.

A test should have a named listener remove itself and add itself back on its first call, then dispatch the name again and expect one call. It should also compare the reference count before and after, and check the order against a second listener of equal priority. A node listener added back to its node should still report that node from getAssociatedNode after the dispatch.

@@ -391,17 +391,24 @@
 
 void EventDispatcher::purgeAfterDispatch() {
     std::vector<Listener*> dropped;
+    // A listener removed and added again during the dispatch has one entry, with its own reference,
+    // for each registration, and registered_ is set again for all of them. Only its last entry in
+    // addedDuringDispatch_ stands for the current registration; the earlier ones are dropped.
+    auto addedAgain = [&](auto from, Listener* l) {
+        return std::find(from, addedDuringDispatch_.end(), l) != addedDuringDispatch_.end();
+    };
     std::erase_if(listeners_, [&](Listener* l) {
-        if (l->registered_) {
+        if (l->registered_ && !addedAgain(addedDuringDispatch_.begin(), l)) {
             return false;
         }
         dropped.push_back(l);
         return true;
     });
     // Additions go behind the survivors, which keeps registration order. One that was added and
-    // removed within the same dispatch never enters listeners_.
-    for (Listener* listener : addedDuringDispatch_) {
-        if (listener->registered_) {
+    // then removed for good within the same dispatch never enters listeners_.
+    for (auto it = addedDuringDispatch_.begin(); it != addedDuringDispatch_.end(); ++it) {
+        Listener* listener = *it;
+        if (listener->registered_ && !addedAgain(it + 1, listener)) {
             listeners_.push_back(listener);
         } else {
             dropped.push_back(listener);
@@ -411,7 +418,10 @@
     // Released only after both lists are final, since a release may destroy the listener and
     // everything its callbacks captured.
     for (Listener* listener : dropped) {
-        listener->node_ = nullptr;
+        // One that was added again is still registered and keeps the node of that registration.
+        if (!listener->registered_) {
+            listener->node_ = nullptr;
+        }
         listener->release();
     }
 }
